On a generated hilly course, the last climb is meant to be the finale of a classic, with its summit 6 km from the finish. Today that distance depends on the stage's length: about 5.5 km on a 150-km stage and 8 km on a 200-km one, so a longer stage gets a softer finale. The summit should stand 6 km from the line, to the nearest 500 m, on stages of 150 km or more, and proportionally closer on shorter ones. The mountain summit finish and the punchy climb must keep their present positions and gradients.

The comment above the hilly table promises a summit 6 km from the finish, but the data below it cannot keep that promise. The last entry starts at 0.945 of the course and is 3 km long. What is left after the summit is therefore 5.5 % of the course minus the climb, and that remainder grows with the stage.

The scaling does not correct this. `escala` is capped at 1 and applies only to the climb's own length. Above `KM_REFERENCIA`, which is 150 km, the climb stays at 3 km while the 5.5 % keeps growing, so the summit drifts away from the line.

Concrete values show the size of the drift. The header sets 2000 road points per kilometre, 1000 per segment and the start at point 20. A 200-km hilly stage therefore has `llegada_` at 400020. The climb starts in segment 378, takes 6 segments and tops out at segment 384, which is point 384000. That leaves 16020 points, or about 8 km, to the line.

At 150 km, `llegada_` is 300020, the climb starts in segment 283 and the summit falls at 289000. The distance is 11020 points, about 5.5 km, so even the reference length misses the stated 6 km by half a kilometre. At 100 km the climb shrinks to 4 segments and the summit falls at 193000, about 3.5 km out, where a proportional finale would have 4 km.

The cause is the anchor: a finale is defined by its distance to the line, while `TPuerto` places a climb by the fraction of the course where it starts. The code already works around this twice. The mountain table uses an `inicio` of -1 to mean that the climb ends on the finish, and the punchy profile has its own block with its own constants and its own gradient loop.

I could retune 0.945, but no fraction is right for every length. I could also compute the fraction from `km` inside the hilly case, but that turns a distance into a fraction only for the loop to turn it back, and it rounds down on the way. Giving the hilly profile a private block like the punchy one would leave three ways of placing a climb.

I prefer to describe the climb that shapes the finale separately, as `TPuertoFinal`: kilometres from summit to finish, length and gradient of the climb, length and gradient of the descent, the summit's category, and whether its kilometres shrink on a short stage. The hilly, mountain and punchy profiles each have one such record. `TPuerto` keeps the climbs that really are placed by a fraction, so the negative marker is no longer needed. The flat and time-trial profiles point to no final climb and keep a flat road.

Both kinds of climb then go through `trazarPuerto`, a lambda in the constructor that writes the gradients and adds the summit checkpoint. The final climb is laid after the others, which matches the present order, so where climbs overlap it still wins. The order of the `anadirMeta` calls for summits also stays the same, and that matters because that function moves a later checkpoint on by one when its point is taken.

With the new placement, the 200-km stage takes 12000 points off 400020 and rounds 388020 to segment 388. The summit is at 388000, which is 12020 points or about 6 km from the finish. The 150-km stage gives segment 288 and the same 12020 points. At 100 km the distance scales to 4 km and the summit is at 192000.

I round to the nearest segment boundary because rounding down hurts very short stages. On a 2-km hilly stage the scaled distance is only 160 points, which leads to point 3860. Rounding down would put the summit at segment 3, exactly where the second climb already tops out, and the last climb would overwrite it. Rounding to nearest gives segment 4, which is what the present lines give. A 1-km stage likewise keeps its last summit at segment 2.

The summit finish needs a different rule. Its climb has to reach past the line, so a distance of 0 takes the boundary at or after `llegada_`, as the present expression does. On a 150-km mountain stage that is segment 301, and the checkpoint is still held at `llegada_ - 1`. Its descent length is 0, and `segmentosDeKm` would turn that into one segment because of its minimum, so I test for 0 before calling it.

For the punchy climb the arithmetic comes out the same. The finish is always 20 points past a multiple of 2000, and the summit lies 10000 points before it, so rounding to nearest and rounding down agree. Both give 4 segments up at 9 % and 4 down at -3.5 %. On a 5-km stage the summit would fall at segment 0, and the `cima > 0` test leaves the climb out, just as the present condition does. A 6-km stage keeps its summit at segment 2 with only two segments of climb before it.

The present loop also checks that a summit lies after `PUNTO_SALIDA`. I can do without that check. A climb placed by its fraction is at least one segment long, so its summit is at point 1000 or later, and a final climb is laid only when its segment is positive. Hilly stage results can shift where the summit moves, and any calibration bands tuned on hilly stages probably deserve another look. `calibracion.cpp` reads the finish point from this class, and that value does not depend on the climbs.

A test should pin the distance from the last hilly summit to `getPuntoLlegada()` at 150, 200 and 250 km, where it should be 12020 points each time, and 8020 points at 100 km. It should also compare the segment gradients and summit checkpoints of mountain and punchy courses with today's values, including punchy stages of 5 and 6 km. Hilly stages of 1 and 2 km are worth including, because the rounding matters most there.

@@ -9,10 +9,41 @@
 constexpr float KM_REFERENCIA = 150.0f; // climbs are scaled to the stage's length against this one
 constexpr const char* kNombresPerfil[] = {"flat", "hilly", "mountain", "time-trial", "punchy"};
 constexpr int NUM_PERFILES = 5;
-// The punchy course's climb: 2 km at 9 %, its summit 5 km from the finish, then 2 km down at 3.5 % and the flat
-// to the line, whatever the stage's length.
-constexpr int EXPLOSIVO_KM_CIMA = 5, EXPLOSIVO_KM_SUBIDA = 2, EXPLOSIVO_KM_BAJADA = 2;
-constexpr float EXPLOSIVO_PENDIENTE = 9.0f, EXPLOSIVO_BAJADA = -3.5f;
+
+// The climb that shapes a finale, placed by the distance from its summit to the finish line.
+struct TPuertoFinal {
+    float kmCima;          // from the summit to the finish; 0 for a climb that ends on the line
+    float kmSubida;        // length of the climb
+    float pendiente;       // percent
+    float kmBajada;        // length of the descent; the road is flat from its foot to the line
+    float pendienteBajada; // percent, negative
+    int tipoMeta;          // category of its summit
+    bool aEscala;          // its kilometres shrink on a stage shorter than KM_REFERENCIA
+};
+// Short and steep, the finale of a hilly classic.
+constexpr TPuertoFinal FINAL_ONDULADO = {6.0f, 3.0f, 7.5f, 3.0f, -7.5f, PUERTO_DE_TERCERA, true};
+// A summit finish.
+constexpr TPuertoFinal FINAL_MONTANA = {0.0f, 14.0f, 7.5f, 0.0f, 0.0f, PUERTO_CATEGORIA_ESPECIAL, true};
+// The punchy course's climb is the same whatever the stage's length.
+constexpr TPuertoFinal FINAL_EXPLOSIVO = {5.0f, 2.0f, 9.0f, 2.0f, -3.5f, PUERTO_DE_TERCERA, false};
+
+// A length in whole segments, at least one.
+int segmentosDeKm(float km)
+{
+    return std::max(1, static_cast<int>(std::lround(
+        km * CRecorridoGenerado::PUNTOS_KM / CRecorridoGenerado::PUNTOS_SEGMENTO)));
+}
+
+// The segment that starts at a summit kmCima before the finish; 0 or less when the course is too short for it.
+int cimaDesdeMeta(int llegada, float kmCima)
+{
+    constexpr int SEGMENTO = CRecorridoGenerado::PUNTOS_SEGMENTO;
+    // A summit finish climbs on through the segment that holds the line.
+    if (kmCima <= 0.0f)
+        return (llegada + SEGMENTO - 1) / SEGMENTO;
+    const int punto = llegada - static_cast<int>(std::lround(kmCima * CRecorridoGenerado::PUNTOS_KM));
+    return (punto + SEGMENTO / 2) / SEGMENTO;
+}
 } // namespace
 
 bool perfilDeNombre(const std::string& nombre, PerfilEtapa& perfil)
@@ -38,47 +69,50 @@
     const int n = (total + PUNTOS_SEGMENTO - 1) / PUNTOS_SEGMENTO;
     llegada_ = PUNTO_SALIDA + km * PUNTOS_KM;
 
-    std::vector<TPuerto> puertos;
+    std::vector<TPuerto> puertos; // the climbs before the finale
+    const TPuertoFinal* puertoFinal = nullptr;
     switch (perfil) {
     case PerfilEtapa::ONDULADO:
-        // The last climb is short and steep, its summit 6 km from the finish: the finale of a hilly classic.
-        puertos = {{0.30f, 4, 4.0f, PUERTO_DE_CUARTA}, {0.60f, 5, 5.0f, PUERTO_DE_TERCERA},
-            {0.945f, 3, 7.5f, PUERTO_DE_TERCERA}};
+        puertos = {{0.30f, 4, 4.0f, PUERTO_DE_CUARTA}, {0.60f, 5, 5.0f, PUERTO_DE_TERCERA}};
+        puertoFinal = &FINAL_ONDULADO;
         break;
     case PerfilEtapa::MONTANA:
-        // The last climb ends on the finish line.
-        puertos = {{0.20f, 10, 6.0f, PUERTO_DE_SEGUNDA}, {0.50f, 12, 7.0f, PUERTO_DE_PRIMERA},
-            {-1.0f, 14, 7.5f, PUERTO_CATEGORIA_ESPECIAL}};
+        puertos = {{0.20f, 10, 6.0f, PUERTO_DE_SEGUNDA}, {0.50f, 12, 7.0f, PUERTO_DE_PRIMERA}};
+        puertoFinal = &FINAL_MONTANA;
+        break;
+    case PerfilEtapa::EXPLOSIVO:
+        puertoFinal = &FINAL_EXPLOSIVO;
         break;
     default:
         break;
     }
 
     std::vector<float> pendientes(static_cast<size_t>(n), 0.0f);
+    // Lays a climb that tops out where segment cima starts, and its descent, over whatever the road had there, and
+    // puts the checkpoint on the summit. Lengths in segments.
+    const auto trazarPuerto = [&](int cima, int subida, float pendiente, int bajada, float pendienteBajada,
+                                  int tipoMeta) {
+        const int fin = std::min(n, cima + bajada);
+        for (int s = std::max(0, cima - subida); s < fin; ++s)
+            pendientes[static_cast<size_t>(s)] = s < cima ? pendiente : pendienteBajada;
+        anadirMeta(tipoMeta, std::min(llegada_ - 1, cima * PUNTOS_SEGMENTO));
+    };
+
     const float escala = std::min(1.0f, static_cast<float>(km) / KM_REFERENCIA);
     for (const TPuerto& p : puertos) {
-        const int largo = std::max(1, static_cast<int>(std::lround(p.km * escala * PUNTOS_KM / PUNTOS_SEGMENTO)));
-        const int cima = p.inicio < 0.0f
-            ? (llegada_ + PUNTOS_SEGMENTO - 1) / PUNTOS_SEGMENTO
-            : static_cast<int>(p.inicio * static_cast<float>(llegada_)) / PUNTOS_SEGMENTO + largo;
-        const int primero = std::max(0, cima - largo);
-        for (int s = primero; s < cima && s < n; ++s)
-            pendientes[static_cast<size_t>(s)] = p.pendiente;
-        if (p.inicio >= 0.0f)
-            for (int s = cima; s < cima + largo && s < n; ++s)
-                pendientes[static_cast<size_t>(s)] = -p.pendiente;
-        const int puntoCima = std::min(llegada_ - 1, cima * PUNTOS_SEGMENTO);
-        if (puntoCima > PUNTO_SALIDA)
-            anadirMeta(p.tipoMeta, puntoCima);
+        const int largo = segmentosDeKm(p.km * escala);
+        const int primero = static_cast<int>(p.inicio * static_cast<float>(llegada_)) / PUNTOS_SEGMENTO;
+        trazarPuerto(primero + largo, largo, p.pendiente, largo, -p.pendiente, p.tipoMeta);
     }
 
-    const int cimaExplosiva = (llegada_ - EXPLOSIVO_KM_CIMA * PUNTOS_KM) / PUNTOS_SEGMENTO;
-    if (perfil == PerfilEtapa::EXPLOSIVO && cimaExplosiva > 0) {
-        const int subida = EXPLOSIVO_KM_SUBIDA * PUNTOS_KM / PUNTOS_SEGMENTO;
-        const int bajada = EXPLOSIVO_KM_BAJADA * PUNTOS_KM / PUNTOS_SEGMENTO;
-        for (int s = std::max(0, cimaExplosiva - subida); s < cimaExplosiva + bajada && s < n; ++s)
-            pendientes[static_cast<size_t>(s)] = s < cimaExplosiva ? EXPLOSIVO_PENDIENTE : EXPLOSIVO_BAJADA;
-        anadirMeta(PUERTO_DE_TERCERA, cimaExplosiva * PUNTOS_SEGMENTO);
+    if (puertoFinal) {
+        const TPuertoFinal& f = *puertoFinal;
+        const float escalaFinal = f.aEscala ? escala : 1.0f;
+        const int cima = cimaDesdeMeta(llegada_, f.kmCima * escalaFinal);
+        const int bajada = f.kmBajada > 0.0f ? segmentosDeKm(f.kmBajada * escalaFinal) : 0;
+        if (cima > 0) // a course too short for the climb goes without it
+            trazarPuerto(cima, segmentosDeKm(f.kmSubida * escalaFinal), f.pendiente, bajada, f.pendienteBajada,
+                f.tipoMeta);
     }
 
     segmentos_.resize(static_cast<size_t>(n));
